When SaveFirewall refuses a firewall for its illegal name, the caller's report stays untouched, and when the key is not writable the report holds a bare error number. In both cases the report should also carry a readable reason, so a failed save can be explained to the user.

SaveFirewall has two refusals that come before it writes anything. The first combines a null firewall and an illegal name in one condition and returns false without touching `report`. CheckFirewallName already returns the reason as text, but the condition uses that result only as a boolean and drops it. The second refusal, for a key that is not writable, assigns a report with the id EACCES and no insert. Its comment promises to say so as the system would, yet the system's text is missing. By contract, a failed Flush of the key fills its report with an errno and the system's text as an insert, so these early refusals tell the caller less than a failed write does.

I want both refusals to have that same shape: an errno as the message id and one insert that explains it. A small file-local helper can build the report and return false, so each refusal stays a single return. For the illegal name I use EINVAL, with the text from CheckFirewallName as the insert, because that text says what is wrong with the name while the system's text for EINVAL is generic. For EACCES I take the text from `std::generic_category()`, which needs `<system_error>`. Writing my own wording there would make the same error read differently depending on where it is detected.

Take a firewall named ".." and a freshly constructed report. Today the call returns false and the report keeps id 0 with no inserts, which looks like no error at all. Afterwards it still returns false, but the id is EINVAL and the single insert is the reason from the name check. For a legal name such as "Office" on a key that is not writable, the id is EACCES both before and after, while the insert count goes from 0 to 1, with a text such as "Permission denied".

A null firewall keeps returning false with the report untouched, since there is no name to explain and it is a mistake in the calling code. Callers that pass no report get the same false as before, so the helper has to check the pointer. The command-line tool passes a report and probably prints from it, so its message for these failures may become more specific. A test should pin the id and the single insert for both refusals, and compare the illegal-name insert with what CheckFirewallName returns for the same name.

@@ -2,6 +2,7 @@
 #include "session/firewall_store.h"
 
 #include <cerrno>
+#include <system_error>
 
 #include "foundation/message_format.h"
 
@@ -12,6 +13,16 @@
 // For example, "Office" gives "Firewalls\Office". SaveFirewall opens this path from the root key.
 VUnicodeString KeyPath(const VUnicodeString& name) {
     return VUnicodeString(kFirewallsKeyName) + u"\\" + name.str();
+}
+
+// Fills the caller's report, when there is one, as a failed write does: an errno as the message
+// id and the reason as its insert. Always false, so that a refusal can return it.
+bool Refuse(VReportMessageParams* report, int error, const VUnicodeString& reason) {
+    if (report) {
+        *report = VReportMessageParams(static_cast<uint32_t>(error));
+        report->AddInsert(reason.c_str());
+    }
+    return false;
 }
 
 bool ExistsIn(VProfileKey& firewalls, const VUnicodeString& name) {
@@ -57,14 +68,17 @@
 bool SaveFirewall(FirewallConfig* firewall, bool force, VProfileStoreFactory* factory,
                   VReportMessageParams* report) {
     // A null firewall or an illegal name returns false before any store is opened, so nothing is
-    // written.
-    if (!firewall || CheckFirewallName(firewall->GetFirewallName().str())) return false;
+    // written. For an illegal name the report says what is wrong with it.
+    if (!firewall) return false;
+    if (auto refusal = CheckFirewallName(firewall->GetFirewallName().str())) {
+        return Refuse(report, EINVAL, *refusal);
+    }
     VProfileStore store(false, factory);
     VProfileKey key(store.GetRootKey(), KeyPath(firewall->GetFirewallName()));
     if (!key.IsWritable()) {
         // The store refuses before the system is asked; say so as the system would.
-        if (report) *report = VReportMessageParams(static_cast<uint32_t>(EACCES));
-        return false;
+        return Refuse(report, EACCES,
+                      VUnicodeString::FromUtf8(std::generic_category().message(EACCES)));
     }
     // With force every member is written; otherwise only the members changed or never stored are
     // written.
